The line editor repeats the step from the 1-based cursor index to a string offset in every routine that changes or reads the text or the mask. Each has its own bounds check and its own minus one or minus two: typing, Backspace, Delete, the mask checks and the character under the cursor. A slip in any of them would read or cut at the wrong place. Please put this conversion and its bounds in one place, so the editing routines say only what they do. The editor's behaviour must stay exactly as it is.

`FieldEdit::index` counts from 1, while `std::string` counts from 0, and the code crosses that gap separately in each routine. `EnterCharacter` writes `e.text[e.index - 1]`, inserts with `Left(e.text, e.index - 1) + c + From(e.text, e.index)`, and appends in a third branch. `Backspace` joins `Left(e.text, e.index - 2)` to `From(e.text, e.index)`, and `Delete` joins `Left(e.text, e.index - 1)` to `From(e.text, e.index + 1)`. These are all the same operation, replacing zero or one characters at a position, but the reader has to work that out from the offsets each time.

Reading a character has the same problem. `MaskAccepts` checks the index against the mask size and then takes `edit.mask[edit.index - 1]`. `MaskIsBlankAt` does the same with the comparison turned round, and `CursorText` does it once more on the text through `Behind`. Two of the checks on the mask are also redundant: with an index of at least 1, an empty mask is already covered by the comparison with its size, yet both `MaskAccepts` and the loop in `StartField` ask for `mask.empty()` first.

I want three small helpers that speak in 1-based positions. `EndOf` gives the position just behind the last character, `CharAt` reads a character or returns a fallback behind the end, and `Splice` replaces a number of characters from a position on. `From` and `Behind` then have no remaining use and can go. `Left` stays, because cutting the text to the field width is a question of length, not of cursor position; only its comment has to change, since it describes a pair of functions.

The obvious alternative is to make the index 0-based. I reject it because the internal header documents `index` as a 1-based text position, and the screen column is derived from it in `ApplyLimits`. That would move the off-by-one to other places and change a struct that the tests can see. Keeping `Left` and `From` and only wrapping the bounds checks would leave the three splices as they are, which is the harder part to read.

`EnterCharacter` needs the most care, because its three branches cover four situations. In free mode with the cursor behind the text, the index first drops to the end and the character is appended. Taking the minimum of the index and `EndOf` does the first half, and `Splice` at the end does the second, whether it is asked to replace zero characters or one, since `std::string::replace` limits the count to what is there. Inside the text, free mode with `insert_mode` replaces zero characters, and everything else replaces one. In a masked field behind the text nothing is stored, so that condition has to remain explicit.

Take the text "ABC" in free mode with the index at 7, in a field wide enough for it, and type X. Today the first branch sets the index to 4, appends to give "ABCX", and the final increment leaves 5. With the helpers, the minimum of 7 and 4 is 4, `Splice` appends at the end to give "ABCX", and the same increment leaves 5. If the field is masked and the mask accepts X, both versions leave "ABC" alone and move the index to 8 before the limits apply.

For `Backspace`, take "ABC" with the index at 3. Today it builds "A" plus "C" plus a blank, giving "AC " and index 2. In the new form the index drops to 2 first, one character is removed at that position, and a blank is appended, again giving "AC ". The odd case described in the comment above the function also survives: with the index at 5 the removal position is 4, which is the end of "ABC", so nothing is removed and the blank makes the text one longer. `Delete` no longer needs its own check for a cursor behind the text, because a removal there does nothing.

For the mask, a fallback of NUL behind the end works because the table has no entry for it, so the lookup falls through to accepting the character, as it does today. The loop in `StartField` stops at the end of the mask for the same reason, since NUL is not a blank. A mask that really contained a NUL would also be treated as before.

Both `CharAt` and `Splice` assert that the position is at least 1. The overwrite branch and `CursorText` already assert this, and `ApplyLimits` raises the index to 1 after an event that does not end the input. `StartField` probably guarantees the same for the initial index, as the documented meaning of the field requires.

The existing tests drive `StartField` and `ApplyEvent` and compare `ResultOf`, so they should pass untouched. The cases worth pinning down are typing, Backspace and Delete with the cursor inside the text, at its end and well behind it, in free and masked fields, plus overwriting after Insert. A default text longer than the field also deserves a case, because a character that the mask rejects must still return before the text is cut to the width.

@@ -35,21 +35,31 @@
     {' ', ""},  // a fixed part of the mask: nothing can be typed here
 };
 
-// Substrings that tolerate any count or position, so that no edit can reach
-// outside the text.
+// The first `count` characters, or the whole text when it is shorter.
 std::string Left(const std::string& text, int count) {
   if (count <= 0) return "";
   return text.substr(0, std::min(static_cast<std::size_t>(count), text.size()));
 }
 
-std::string From(const std::string& text, int position) {
-  if (position < 1) position = 1;
-  if (static_cast<std::size_t>(position) > text.size()) return "";
-  return text.substr(position - 1);
-}
-
-bool Behind(const FieldEdit& edit) {
-  return edit.index > static_cast<int>(edit.text.size());
+// Positions in the text and the mask count from 1, as FieldEdit::index does;
+// only the next three functions turn them into string offsets.
+
+// The position just behind the last character.
+int EndOf(const std::string& text) {
+  return static_cast<int>(text.size()) + 1;
+}
+
+// The character at the position, or `otherwise` behind the text.
+char CharAt(const std::string& text, int position, char otherwise) {
+  assert(position >= 1);
+  return position < EndOf(text) ? text[position - 1] : otherwise;
+}
+
+// Puts `inserted` in the place of up to `count` characters from the position
+// on; behind the text there is nothing to replace and `inserted` is appended.
+void Splice(std::string& text, int position, int count, const std::string& inserted) {
+  assert(position >= 1);
+  text.replace(std::min(position, EndOf(text)) - 1, count, inserted);
 }
 
 double Fraction(double value) {
@@ -64,19 +74,20 @@
   return static_cast<int>(std::min(index, kMaxCursorIndex));
 }
 
+// The mask character under the cursor. Behind the mask, or without one, it is
+// NUL, which is not in the table and so accepts everything.
+char MaskAt(const FieldEdit& edit) {
+  return CharAt(edit.mask, edit.index, '\0');
+}
+
 bool MaskAccepts(const FieldEdit& edit, char c) {
-  if (edit.mask.empty() || edit.index > static_cast<int>(edit.mask.size())) return true;
-  char mask = edit.mask[edit.index - 1];
+  const char mask = MaskAt(edit);
   for (const MaskClass& entry : kMaskClasses) {
     if (entry.mask == mask) return entry.accepted.find(c) != std::string_view::npos;
   }
   return true;
 }
 
-bool MaskIsBlankAt(const FieldEdit& edit) {
-  return edit.index <= static_cast<int>(edit.mask.size()) && edit.mask[edit.index - 1] == ' ';
-}
-
 void CutToWidth(Field& field) {
   field.edit.text = Left(field.edit.text, field.place.width);
 }
@@ -84,14 +95,12 @@
 void EnterCharacter(Field& field, char c) {
   FieldEdit& e = field.edit;
   if (!MaskAccepts(e, c)) return;
-  if (e.free_mode && Behind(e)) {
-    e.index = static_cast<int>(e.text.size()) + 1;
-    e.text += c;
-  } else if (e.free_mode && e.insert_mode) {
-    e.text = Left(e.text, e.index - 1) + c + From(e.text, e.index);
-  } else if (!Behind(e)) {
-    assert(e.index >= 1);
-    e.text[e.index - 1] = c;
+  // Behind the text, free mode appends at its end; a masked field stores
+  // nothing there.
+  if (e.free_mode) e.index = std::min(e.index, EndOf(e.text));
+  if (e.free_mode || e.index < EndOf(e.text)) {
+    const bool insert = e.free_mode && e.insert_mode;
+    Splice(e.text, e.index, insert ? 0 : 1, std::string(1, c));
   }
   // The cursor moves on even where nothing could be stored.
   ++e.index;
@@ -105,22 +114,21 @@
 void Backspace(Field& field) {
   FieldEdit& e = field.edit;
   if (e.free_mode && e.index > 1) {
-    e.text = Left(e.text, e.index - 2) + From(e.text, e.index) + " ";
     --e.index;
+    Splice(e.text, e.index, 1, "");
+    e.text += ' ';
   }
   CutToWidth(field);
 }
 
 void Delete(FieldEdit& e) {
-  if (e.free_mode && !Behind(e)) {
-    e.text = Left(e.text, e.index - 1) + From(e.text, e.index + 1);
-  }
+  if (e.free_mode) Splice(e.text, e.index, 1, "");
 }
 
 void ApplyLimits(Field& field) {
   FieldEdit& e = field.edit;
   e.index = std::max(e.index, 1);
-  e.index = std::min(e.index, static_cast<int>(e.text.size()) + 1);
+  e.index = std::min(e.index, EndOf(e.text));
   e.index = std::min(e.index, field.place.width);
   e.cursor_column = e.index + field.place.start - 1;
 }
@@ -204,7 +212,7 @@
   e.insert_mode = true;
   e.text = default_text;
   // Only at the start: step over the fixed parts at the front of the mask.
-  while (!e.mask.empty() && MaskIsBlankAt(e)) {
+  while (MaskAt(e) == ' ') {
     ++e.index;
     ++e.cursor_column;
   }
@@ -243,10 +251,7 @@
 }
 
 std::string CursorText(const Field& field) {
-  const FieldEdit& e = field.edit;
-  if (Behind(e)) return " ";
-  assert(e.index >= 1);
-  return std::string(1, e.text[e.index - 1]);
+  return std::string(1, CharAt(field.edit.text, field.edit.index, ' '));
 }
 
 std::string ResultOf(const Field& field) {
